The on-disk ini tests say too little about what a load or save leaves behind. A stray temporary file can go unnoticed, because the check for one looks at a single fixed name while atomic writes use unique names. Failed writes are tried only through Load and at two of the four steps. Several tests ignore Load's result.

Please cover failure at every write step, through Load and through a direct Save, and the recovery afterwards. Also check the folder's contents, the reported read state, an empty settings file and that saved values load back. Existing checks should stay.

The need starts with how the missing-file test looks for leftovers. It asks whether `config.ini.tmp` exists, but `WriteFileAtomic` is declared to use a fresh temporary file of a unique name in the same folder. A check on one fixed name therefore cannot notice a temporary file that the present writer forgets. It still has some value against a return to a fixed name, so I keep it, but it needs a companion that does not depend on any name.

The failure test has the same blind spot in a more important place. After a failing write it compares the text of `config.ini` and stops there. The header promises two things when a write fails: the old file is untouched and the temporary file is gone. The test pins only the first of them, and the second is the one that would slowly fill a settings folder if it broke.

The test also injects only `WriteStep::Write` and `WriteStep::Rename`, although the enum has `Open` and `Sync` too. Each step fails with a different amount of work already done: at `Open` there should be nothing to clean up, while at `Sync` a complete temporary file probably exists. Cleaning up after one step does not prove that it happens after another, so all four belong in the table.

Every case there goes through `ini.Load()`. `Save` is public and declared to throw `TIniSaveError` itself, so its failure should be checked without a preceding read. I pair each case with both calls instead of duplicating the table. The expected message is the same for both, since `Load` is documented as reading and then saving. `Save` on a fresh `Config()` would write the defaults, so an unchanged `SHOWTIMER=0` in the old file really shows that the write did not get through.

For the folder contents I add `Entries`, which collects the file names in the test's folder into a `std::set<std::string>`. A set compares without regard to the order in which the directory is walked, and googletest prints it readably on a mismatch. `plat::ListFolder` would also serve, but it leaves out links to folders by design, and a leftover check should not filter anything. `std::filesystem` is already in use in the fixture, so the only new include is `<set>`.

Take the rename case as an example, and suppose the writer left a temporary file called `config.ini.a1`. Under the present lines the message matches, `config.ini` still reads `SHOWTIMER=0` with its line ending, and the test passes. Under the new lines `Entries()` yields `config.ini`, `config.ini.a1` and `plain`, while the expected set is `config.ini` and `plain`, so the test fails and names the stray file.

The second gap is the result of `Load`. The missing-file, key-order and byte-order-mark tests call it and throw the answer away. A small helper, `LoadsWell`, requires that `Load` returns true, that `Unreadable` is false and that `ReadProblem` is empty. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that called it, with the problem text attached.

The byte-order-mark test is a good second example. Its first file holds a 2-byte mark and 20 bytes of text for `FIRSTRUN=0`. Today the test checks only the pairs in memory, `SHOWTIMER` as `1` and `FIRSTRUN` as `0`. With the change it also expects the file to read `SHOWTIMER=1` and `FIRSTRUN=0`, each ended by CR LF, which follows from `Load` saving after it reads. Had the rewrite kept the mark or the two-byte characters, the present checks would miss it and the new one would not. The UTF-8 half gets the matching check.

An empty file sits between a missing one and a normal one, and it deserves its own test. It exists, so `Load` reads it, but it has no line that could change a value. The expected outcome is a good load and a file with both defaults, the same text that the missing-file test expects. I confirm first that the file reads as an empty string, so that the test cannot turn into a second missing-file test by accident.

Saving should also be the inverse of loading. In the key-order test a second object now loads the rewritten file and must get the same pairs and leave the same text. In the test after `Clear`, an object with empty defaults loads `ZETA=last?` and `ALPHA= spaced ` back. Its expected value for `ALPHA` keeps the blank on both sides, which would catch trimming in either direction.

Recovery needs a separate test, because the failure table creates a new object for each call. For each of the four steps, the file starts as `SHOWTIMER=0`, `Load` throws, and the fault is then lifted. The object should hold `SHOWTIMER` as `0` and `FIRSTRUN` as `1`, since reading comes before saving. It must not count as unreadable, because only the write went wrong. A plain `Save` should then write both lines. If a failed write were recorded as a read problem, that `Save` would silently do nothing, and the final text comparison would expose it.

The injected step is global, which makes the fixture matter. The failure test resets it after its `try`, but an exception of another type would skip that line, and the step would keep failing writes in whichever test runs next. Resetting it in `TearDown` as well prevents one broken test from spreading. The reset inside the loop has to stay, because the following case still writes or reads in the same test.

In the unreadable-file test I record the folder's names after the case has set itself up and compare them after `Load` and `Save`. Every case there starts with something at `config.ini`, so neither call should add or remove a name, whether the load succeeds or not. `Unreadable` must be the opposite of `c.readable`, and a good load must leave `ReadProblem` empty. For a bad one I pin the documented opening, "Could not read", the path and a colon, but not the whole message, since the reason may carry further words. The folder case skips the text comparison because `before` is empty, so I check that its inner folder is still there.

Two comments need attention. The one about the regular file called `plain` speaks of the third case, which is no longer right with five cases, so it should say the last one. The one about the write inside `Load` has to speak of the call under test. I considered giving each step its own test, but one table with two calls keeps the shared expectations in a single place, and the trace text names both the fault and the call.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,7 +71,25 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    using Names = std::set<std::string>;
+
+    void TearDown() override {
+        // A test that ends early must not leave later tests with a failing write step.
+        plat::FailWriteStepForTests(std::nullopt);
+        std::filesystem::remove_all(dir);
+    }
+    // Every name directly in the test's folder. Temporary files have unique names, so a leftover
+    // one can only be found by listing.
+    Names Entries() const {
+        Names out;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // Loads, and tells whether the result and the reported read state both say that it went well.
+    static bool LoadsWell(TIniFile& ini) {
+        return ini.Load() && !ini.Unreadable() && ini.ReadProblem().empty();
+    }
     std::string Path(const std::string& rel) const { return (dir / rel).string(); }
     std::string Read(const std::string& rel) const {
         auto bytes = plat::ReadFileBytes(Path(rel));
@@ -90,19 +109,38 @@
 
 TEST_F(IniFiles, MissingFileIsCreatedWithTheAddedValues) {
     TIniFile ini = Config();
-    ini.Load();
+    EXPECT_TRUE(LoadsWell(ini)) << ini.ReadProblem();
     EXPECT_EQ(Read("config.ini"), "SHOWTIMER=1\r\nFIRSTRUN=1\r\n");
     EXPECT_FALSE(plat::FileExists(Path("config.ini.tmp")));
+    EXPECT_EQ(Entries(), Names{"config.ini"});
+}
+
+TEST_F(IniFiles, EmptyFileIsFilledWithTheAddedValues) {
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("config.ini"), std::string()));
+    // Makes sure that this is not the missing file of the test above.
+    ASSERT_EQ(Read("config.ini"), "");
+    TIniFile ini = Config();
+    EXPECT_TRUE(LoadsWell(ini)) << ini.ReadProblem();
+    EXPECT_EQ(PairsOf(ini), (Pairs{{"SHOWTIMER", "1"}, {"FIRSTRUN", "1"}}));
+    EXPECT_EQ(Read("config.ini"), "SHOWTIMER=1\r\nFIRSTRUN=1\r\n");
+    EXPECT_EQ(Entries(), Names{"config.ini"});
 }
 
 TEST_F(IniFiles, LoadKeepsOnlyAddedKeysAndRewritesTheFile) {
     ASSERT_TRUE(plat::WriteFileAtomic(Path("config.ini"), std::string("EXTRA=9\nfirstrun=0\nSHOWTIMER=0\n")));
     TIniFile ini = Config();
-    ini.Load();
+    EXPECT_TRUE(LoadsWell(ini)) << ini.ReadProblem();
     // The file lists firstrun first, but the order of the Add calls decides, both here and in the
     // rewritten file, where EXTRA is gone.
     EXPECT_EQ(PairsOf(ini), (Pairs{{"SHOWTIMER", "0"}, {"FIRSTRUN", "0"}}));
     EXPECT_EQ(Read("config.ini"), "SHOWTIMER=0\r\nFIRSTRUN=0\r\n");
+
+    // The next load takes the same values from the rewritten file and leaves its text as it is.
+    TIniFile again = Config();
+    EXPECT_TRUE(LoadsWell(again)) << again.ReadProblem();
+    EXPECT_EQ(PairsOf(again), PairsOf(ini));
+    EXPECT_EQ(Read("config.ini"), "SHOWTIMER=0\r\nFIRSTRUN=0\r\n");
+    EXPECT_EQ(Entries(), Names{"config.ini"});
 }
 
 TEST_F(IniFiles, LoadDecodesByByteOrderMark) {
@@ -114,15 +152,18 @@
                                                                     20);
     ASSERT_TRUE(plat::WriteFileAtomic(Path("config.ini"), le));
     TIniFile ini = Config();
-    ini.Load();
+    EXPECT_TRUE(LoadsWell(ini)) << ini.ReadProblem();
     EXPECT_EQ(PairsOf(ini), (Pairs{{"SHOWTIMER", "1"}, {"FIRSTRUN", "0"}}));
+    // The rewritten file has neither the mark nor the two-byte characters.
+    EXPECT_EQ(Read("config.ini"), "SHOWTIMER=1\r\nFIRSTRUN=0\r\n");
 
     // A UTF-8 mark must not stick to the first key.
     ASSERT_TRUE(plat::WriteFileAtomic(Path("config.ini"), std::string("\xEF\xBB\xBFSHOWTIMER=0\n")));
     // A new object, so values from the first load cannot hide a failure of the second.
     TIniFile again = Config();
-    again.Load();
+    EXPECT_TRUE(LoadsWell(again)) << again.ReadProblem();
     EXPECT_EQ(PairsOf(again), (Pairs{{"SHOWTIMER", "0"}, {"FIRSTRUN", "1"}}));
+    EXPECT_EQ(Read("config.ini"), "SHOWTIMER=0\r\nFIRSTRUN=1\r\n");
 }
 
 TEST_F(IniFiles, SaveWritesUpperCasedKeysInOrderAfterClear) {
@@ -134,11 +175,20 @@
     ini.Add("Alpha", " spaced ");
     ini.Save();
     EXPECT_EQ(Read("config.ini"), "ZETA=last?\r\nALPHA= spaced \r\n");
+    EXPECT_EQ(Entries(), Names{"config.ini"});
+
+    // Loading gives back what was saved, including the blanks around a value.
+    TIniFile back;
+    back.FileName = Path("config");
+    back.Add("zeta", "");
+    back.Add("alpha", "");
+    EXPECT_TRUE(LoadsWell(back)) << back.ReadProblem();
+    EXPECT_EQ(PairsOf(back), (Pairs{{"ZETA", "last?"}, {"ALPHA", " spaced "}}));
 }
 
 TEST_F(IniFiles, FailedSaveIsReportedAndKeepsTheOldFile) {
     ASSERT_TRUE(plat::WriteFileAtomic(Path("config.ini"), std::string("SHOWTIMER=0\r\n")));
-    // A regular file standing where the third case needs a folder, so plain/config.ini cannot be
+    // A regular file standing where the last case needs a folder, so plain/config.ini cannot be
     // created.
     ASSERT_TRUE(plat::WriteFileAtomic(Path("plain"), std::string("x")));
     struct Case {
@@ -146,28 +196,58 @@
         std::string fileName;
         std::optional<plat::WriteStep> failing; // as a full disk would, even for root
     } cases[] = {
+        {"the temporary file cannot be opened", Path("config"), plat::WriteStep::Open},
         {"the disk is full", Path("config"), plat::WriteStep::Write},
+        {"the sync fails", Path("config"), plat::WriteStep::Sync},
         {"the rename fails", Path("config"), plat::WriteStep::Rename},
         {"folder is a regular file", Path("plain/config"), std::nullopt},
     };
+    struct Call {
+        const char* name;
+        std::function<void(TIniFile& ini)> run;
+    } calls[] = {
+        {"Load", [](TIniFile& ini) { ini.Load(); }},
+        {"Save", [](TIniFile& ini) { ini.Save(); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", called through " + call.name);
+            TIniFile ini = Config();
+            ini.FileName = c.fileName;
+            // Set only after the files above are written, so that the write inside the call under
+            // test is the one to fail.
+            plat::FailWriteStepForTests(c.failing);
+            try {
+                call.run(ini);
+                ADD_FAILURE() << "no error";
+            } catch (const TIniSaveError& e) {
+                EXPECT_EQ(std::string(e.what()), "Failed to save file " + c.fileName + ".ini");
+            }
+            // The failing step is global and would also hit writes in later cases and tests.
+            plat::FailWriteStepForTests(std::nullopt);
+            EXPECT_EQ(Read("config.ini"), "SHOWTIMER=0\r\n");
+            EXPECT_EQ(Entries(), (Names{"config.ini", "plain"})) << "a temporary file is left";
+        }
+    }
+    EXPECT_EQ(Read("plain"), "x");
+}
+
+TEST_F(IniFiles, TheSameObjectCanSaveOnceTheFaultIsGone) {
+    for (plat::WriteStep step : {plat::WriteStep::Open, plat::WriteStep::Write, plat::WriteStep::Sync,
+                                 plat::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(plat::WriteFileAtomic(Path("config.ini"), std::string("SHOWTIMER=0\r\n")));
         TIniFile ini = Config();
-        ini.FileName = c.fileName;
-        // Set only after the files above are written, so that the write inside Load is the one to
-        // fail.
-        plat::FailWriteStepForTests(c.failing);
-        try {
-            ini.Load();
-            ADD_FAILURE() << "no error";
-        } catch (const TIniSaveError& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to save file " + c.fileName + ".ini");
-        }
-        // The failing step is global and would also hit writes in later cases and tests.
+        plat::FailWriteStepForTests(step);
+        EXPECT_THROW(ini.Load(), TIniSaveError);
         plat::FailWriteStepForTests(std::nullopt);
-        EXPECT_EQ(Read("config.ini"), "SHOWTIMER=0\r\n");
-    }
-    EXPECT_EQ(Read("plain"), "x");
+        // Reading went well before the write failed, so the values are in and Save is not blocked.
+        EXPECT_EQ(PairsOf(ini), (Pairs{{"SHOWTIMER", "0"}, {"FIRSTRUN", "1"}}));
+        EXPECT_FALSE(ini.Unreadable()) << ini.ReadProblem();
+        ini.Save();
+        EXPECT_EQ(Read("config.ini"), "SHOWTIMER=0\r\nFIRSTRUN=1\r\n");
+        EXPECT_EQ(Entries(), Names{"config.ini"});
+    }
 }
 
 TEST_F(IniFiles, AFileThatCannotBeReadKeepsTheDefaultsAndIsNeverWrittenOver) {
@@ -213,12 +293,17 @@
         c.make(Path("config.ini"));
         // Stays empty for the folder case, which has no content to compare later.
         const auto before = std::filesystem::is_regular_file(Path("config.ini")) ? Read("config.ini") : "";
+        const Names entries = Entries();
         TIniFile ini = Config();
         EXPECT_EQ(ini.Load(), c.readable);
+        EXPECT_EQ(ini.Unreadable(), !c.readable);
         // After a failed load this call must write nothing; the comparison at the end of the loop
         // relies on it.
         ini.Save();
+        // config.ini is there from the start, so neither call adds a name or takes one away.
+        EXPECT_EQ(Entries(), entries);
         if (c.readable) {
+            EXPECT_EQ(ini.ReadProblem(), "");
             EXPECT_EQ(PairsOf(ini), (Pairs{{"SHOWTIMER", "1"}, {"FIRSTRUN", "0"}}));
             EXPECT_EQ(Read("config.ini"), "SHOWTIMER=1\r\nFIRSTRUN=0\r\n");
             continue;
@@ -226,10 +311,14 @@
         EXPECT_EQ(PairsOf(ini), (Pairs{{"SHOWTIMER", "1"}, {"FIRSTRUN", "1"}}));
         EXPECT_NE(ini.ReadProblem().find(Path("config.ini")), std::string::npos) << ini.ReadProblem();
         EXPECT_NE(ini.ReadProblem().find(c.reason), std::string::npos) << ini.ReadProblem();
+        EXPECT_EQ(ini.ReadProblem().rfind("Could not read " + Path("config.ini") + ": ", 0), 0u)
+            << ini.ReadProblem();
         if (!before.empty()) {
             // Compared as a plain condition, so a mismatch does not print more than a megabyte of
             // text.
             EXPECT_TRUE(Read("config.ini") == before) << "the file is left as it was";
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(Path("config.ini/inside")));
         }
     }
 }
